Typing an address with its dots puts octets in the wrong boxes. A third digit already moves the focus to the next box, so the dot that a user naturally types after it moves on once more and skips that box. Typing 192.168.1.5 into an all-zero field gives 192.0.168.15.

A dot or comma typed straight after such an automatic move should leave the focus where it is. Once the user has typed something else in that box, clicked into it or left it, a dot should move on as it does today.

Two mechanisms move the focus forward, and neither knows about the other. boxEdited() focuses and selects the next box as soon as the text has three characters, for the first three boxes. eventFilter() does the same for Key_Period and Key_Comma in any box but the last. A user who types a three-digit octet followed by its dot triggers both, so one separator counts twice and a box is skipped.

Take a field showing 0.0.0.0, with the first box selected, and the input 192.168.1.5. At present 192 fills the first box and the focus goes to the second. The dot then moves it to the third box, so 168 lands there and the focus goes on to the last box. There the validator refuses the next dot, 1 replaces the 0, the second dot is refused too, and 5 is appended. The field ends up as 192.0.168.15. That is a valid address, so nothing warns the user, and boxEdited() has already emitted it through addressEdited.

The dot needs to be ignored only when it directly follows the automatic move. A check without any state would be to ignore a dot whenever the whole box is selected, but a box reached by a typed dot is also fully selected. Someone who types 10 and then two dots, to keep the second octet and go to the third box, would get stuck in the second. So I have to record how the focus arrived, not just what the box looks like now.

I keep that record on the receiving box itself, as a dynamic property, which needs no new member in the class declaration. Two small helpers in the anonymous namespace read and write it, and writing false removes the property by passing an invalid QVariant. boxEdited() sets it on the next box after setFocus() and selectAll(). When a dot or comma arrives in a box that carries the mark, eventFilter() swallows it, so the selection stays and the following digits replace the old value. With that, 192 leads to the marked second box, its dot is ignored, 168 fills that box and marks the third, and the dot after 168 is ignored too. That dot also clears the mark, so after the 1 the last dot moves on normally, and 5 goes into the last box, which gives 192.168.1.5.

The mark must not outlive the moment it describes. Any key press in the box clears it, with one exception: Shift alone. On some keyboard layouts the dot is a shifted key, so the Shift press arrives just before it and would otherwise bring the skip back. FocusOut and MouseButtonPress clear it as well, because a user who leaves the box or clicks into it has started something new.

Text can also reach a box without a key press, for example from an input method or a drop. For that reason boxEdited() clears the mark on the box that has just been edited, before it decides about the next one. Without this, two digits committed by an input method would leave the mark in place, and the dot after them would be lost.

The last box can carry the mark too, after a third digit in the third box. Swallowing the dot there makes no difference to the user, since the line edit would refuse it anyway. The comment about the last box does need to say that only an unmarked dot still reaches the validator. Shorter octets behave as before: 10 followed by a dot reaches an unmarked second box, and a further dot there moves on to the third.

A test should send each key to the box that has the focus, because sending keys to fixed boxes would hide the skip. It should pin down that 192.168.1.5 typed from the first box gives exactly that text, and that 10 followed by two dots ends in the third box. It should also check that after 192, a Shift press and then a dot stay in the second box, while a second dot moves on.

@@ -13,12 +13,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QVariant>
 
 #include "common/wire/ipv4_address.h"
 
 namespace brisel {
 
 namespace {
+
+// Dynamic property of a box that got the focus because the box before it received its third digit.
+// A dot typed next belongs to the octet just completed and must not move the focus a second time.
+constexpr char kEnteredByThirdDigit[] = "enteredByThirdDigit";
+
+bool enteredByThirdDigit(const QObject* box) {
+    return box->property(kEnteredByThirdDigit).toBool();
+}
+
+void setEnteredByThirdDigit(QObject* box, bool entered) {
+    // An invalid QVariant removes the property.
+    box->setProperty(kEnteredByThirdDigit, entered ? QVariant(true) : QVariant());
+}
 
 // One octet: up to three digits with a value of at most 255; anything else cannot be typed.
 class OctetValidator final : public QValidator {
@@ -95,25 +109,39 @@
 
 void IpAddressEdit::boxEdited(int index) {
     QLineEdit* box = boxes_[static_cast<std::size_t>(index)];
+    // Input methods and drops change the text without a key press, so the mark is cleared here too.
+    setEnteredByThirdDigit(box, false);
     // A third digit completes the octet. The next box is selected as a whole, so that further
     // typing replaces its old value; the last box has no successor and keeps the focus.
     if (box->text().size() == 3 && index < 3) {
         QLineEdit* next = boxes_[static_cast<std::size_t>(index + 1)];
         next->setFocus();
         next->selectAll();
+        // The user may still type the dot after the third digit; eventFilter() ignores it.
+        setEnteredByThirdDigit(next, true);
     }
     emit addressEdited(address());
 }
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
+    // Leaving the box or clicking into it starts something new: a later dot moves on again.
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress) {
+        setEnteredByThirdDigit(watched, false);
+    }
     if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         if (watched != boxes_[i]) continue;
         const bool last = i + 1 == boxes_.size();
-        // Returning true swallows the key. In the last box the dot passes on to the line edit,
-        // whose validator refuses it.
-        if ((key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma) && !last) {
+        const bool dot = key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma;
+        const bool afterThirdDigit = enteredByThirdDigit(boxes_[i]);
+        // Some keyboard layouts need Shift for the dot, so Shift alone keeps the mark.
+        if (key->key() != Qt::Key_Shift) setEnteredByThirdDigit(boxes_[i], false);
+        // Returning true swallows the key. This dot ends the previous octet, whose third digit
+        // has already moved the focus here.
+        if (dot && afterThirdDigit) return true;
+        // In the last box any other dot passes on to the line edit, whose validator refuses it.
+        if (dot && !last) {
             QLineEdit* next = boxes_[i + 1];
             next->setFocus();
             next->selectAll();
